fnt_set_color and fnt_convert_palette each spell out the same recolouring of a font: its glyph maps, the reset of copies_bpp, then its texts on request. A colour and its replacement also travel as two loose integers of the same type through the handlers, the checks and three separate map_replace_colour calls, so they are easy to transpose. Please state the font sequence once, and keep the two colours together from the handlers down to the map. Results, refusals, error reports and the order of work must stay exactly as they are for scripts.

Two functions here change the pixels of a font, set_font_colour and convert_palette, and they end in the same way. Each walks f->glyph_maps and skips null entries, changes every map it finds, sets f->copies_bpp to 0, and then calls for_font_texts if texts_too is set. Only two things differ: the operation run on a map, and the flag passed to for_font_texts, which is true in one function and false in the other.

The copies_bpp reset is what makes this duplication more than cosmetic. The FontRecord declaration says that whatever changes a glyph map's pixels must set copies_bpp to 0, so that composing makes the glyph copies again. Today that rule is kept by hand in two places, and only one of them has a comment saying why. A further font recolouring written by copying one of these bodies could easily lose that line, and composing would then probably go on using stale copy records.

The second awkwardness is the colour pair. The handlers h_text_set_color and h_fnt_set_color both pop replacement and then colour, and pass them on as two adjacent uint32_t parameters. check_colours, set_text_colour and set_font_colour all take them in that form, and three calls to map_replace_colour repeat both names. Swapping the two arguments at any of those calls would compile without complaint and would recolour in the wrong direction.

I want a small struct, ColourSwap, that holds colour and replacement and whose call operator applies them to one KrvMap. It then serves both as the value that check_colours examines and as the operation that the font walk runs on each map. Beside it, pop_colour_swap does the two pops. It keeps them as separate statements, replacement first, because the arguments must come off in that order. Putting both pop_uint calls inside one function-style argument list would leave their order unspecified, so named locals are the safer form.

For the font sequence I add a template, recolour_font, which takes the font, its identifier, texts_too, compose_first and the operation. It does the glyph walk, the reset and the optional call to for_font_texts, in today's order. The comment about the 0 borders moves there with the reset, so it now covers both callers. The set_color path passes the ColourSwap itself, and the palette path passes a lambda around convert_map.

It is tempting to drop compose_first and treat both callers alike, but that would be wrong. Take a table where entry 1 is 2 and entry 2 is 3, and a text that has no map yet. The glyph pixels go from 1 to 2 first. If the text were composed at that point, its map would hold 2, and running the table over it would give 3, so the conversion would count twice. With false, such a text is presumably left alone and picks up the converted glyphs when it is composed later. A colour swap does not have this problem, because applying the same replacement a second time finds nothing more to change. The flag therefore stays with each caller.

I also considered moving the font lookup and the texts_too check into recolour_font, since both callers have them. The order of the checks argues against it. set_font_colour reports a bad font, then checks the colours, and only then refuses a texts_too above 1, whereas convert_palette checks texts_too right after the font and before it looks at the table. A refused colour on an 8-bit screen produces a report and a refused texts_too does not, so which one comes first can be noticed. Leaving the checks in the callers keeps each order as it is, at the cost of two repeated checks.

Two inputs show that the outcome is the same. On an 8-bit screen, fnt_set_color with font 1, colour 300, replacement 5 and texts_too 0 reaches check_colours today, which calls fail with 154, position 2 and value 300, before any map is touched. Afterwards the ColourSwap holds 300 and 5, and the same call is made with the same values. With colour 7 and replacement 9 and the same font in use, the glyph maps each get map_replace_colour with 7 and 9, copies_bpp becomes 0, no text is visited and the result is 1, both before and after.

set_text_colour keeps its own loop. It covers a single slot or the whole table and counts the maps it recolours, and neither fits the font walk. Only its signature, its colour check and the call on the map change, so the count it returns is unaffected.

Tests should pin what a careless version of this would break. One should record the arguments that map_replace_colour receives from both set_color functions, with distinct values, so that a transposition shows up. One should check that both font functions leave copies_bpp at 0 and return 1. The 1 to 2 to 3 table is worth a case with one text already composed and one not, because it guards the compose_first difference. Lastly, an out-of-range colour together with texts_too 2 on an 8-bit screen should still give the 154 report.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// One colour for another, as both set_color functions take them; called on a
+// map, it recolours it.
+struct ColourSwap {
+    uint32_t colour, replacement;
+    void operator()(KrvMap* m) const { gfx()->map_replace_colour(m, colour, replacement); }
+};
+
+// Pops the two colour arguments, the last one first.
+ColourSwap pop_colour_swap() {
+    uint32_t replacement = pop_uint();
+    uint32_t colour = pop_uint();
+    return {colour, replacement};
+}
+
 // The colour checks of both set_color functions; kRefused or 0 when fine.
-int32_t check_colours(const char* name, uint32_t colour, uint32_t replacement) {
+int32_t check_colours(const char* name, ColourSwap swap) {
     if (S.screen_depth == 8) {
-        if (colour >= 256) return fail(154, name, 2, int32_t(colour));
-        if (replacement >= 256) return fail(154, name, 3, int32_t(replacement));
-    } else if (S.screen_depth == 16 && (colour > 65535 || replacement > 65535)) {
+        if (swap.colour >= 256) return fail(154, name, 2, int32_t(swap.colour));
+        if (swap.replacement >= 256) return fail(154, name, 3, int32_t(swap.replacement));
+    } else if (S.screen_depth == 16 && (swap.colour > 65535 || swap.replacement > 65535)) {
         return kRefused;
     }
     return 0;
@@ -39,33 +53,39 @@
     }
 }
 
-int32_t set_text_colour(int32_t id, uint32_t colour, uint32_t replacement) {
+// Runs `apply` on the glyph maps of font `f`, whose identifier is `id`, and
+// then, when texts_too is set, on the maps of its texts.
+template <class Apply>
+void recolour_font(FontRecord* f, int32_t id, bool texts_too, bool compose_first, Apply apply) {
+    for (KrvMap* m : f->glyph_maps)
+        if (m) apply(m);
+    f->copies_bpp = 0;  // the glyphs' 0 borders may have changed
+    if (texts_too) for_font_texts(id, compose_first, apply);
+}
+
+int32_t set_text_colour(int32_t id, ColourSwap swap) {
     const char* name = "TEXT_SET_COLOR";
     if (id < 0 || id > S.text_capacity) return fail(119, name, 1, id);
-    if (int32_t bad = check_colours(name, colour, replacement)) return bad;
+    if (int32_t bad = check_colours(name, swap)) return bad;
     if (S.texts_written == 0 || (id && !S.texts[id - 1].in_use)) return 0;
     int32_t first = id ? id - 1 : 0, last = id ? id - 1 : S.text_capacity - 1, count = 0;
     for (int32_t i = first; i <= last; ++i) {
         if (!S.texts[i].in_use) continue;
         if (KrvMap* m = text_map(i)) {
-            gfx()->map_replace_colour(m, colour, replacement);
+            swap(m);
             ++count;
         }
     }
     return count;
 }
 
-int32_t set_font_colour(int32_t id, uint32_t colour, uint32_t replacement, uint32_t texts_too) {
+int32_t set_font_colour(int32_t id, ColourSwap swap, uint32_t texts_too) {
     const char* name = "FNT_SET_COLOR";
     FontRecord* f = font_get(id);
     if (!f) return fail(116, name, 1, id);
-    if (int32_t bad = check_colours(name, colour, replacement)) return bad;
+    if (int32_t bad = check_colours(name, swap)) return bad;
     if (texts_too > 1) return kRefused;
-    for (KrvMap* m : f->glyph_maps)
-        if (m) gfx()->map_replace_colour(m, colour, replacement);
-    f->copies_bpp = 0;  // the glyphs' 0 borders may have changed
-    if (texts_too)
-        for_font_texts(id, true, [&](KrvMap* m) { gfx()->map_replace_colour(m, colour, replacement); });
+    recolour_font(f, id, texts_too, true, swap);
     return 1;
 }
 
@@ -83,10 +103,8 @@
     // The table must hold 256 ints: refuse a shorter variable when the host can tell.
     int32_t room = table && S.rt->variable_size ? S.rt->variable_size(table) : -1;
     if (!table || (room >= 0 && room < 256 * 4)) return kRefused;
-    for (KrvMap* m : f->glyph_maps)
-        if (m) convert_map(m, table);
-    f->copies_bpp = 0;
-    if (texts_too) for_font_texts(id, false, [&](KrvMap* m) { convert_map(m, table); });
+    // Texts without a map are not composed here: the table would run twice on them.
+    recolour_font(f, id, texts_too, false, [table](KrvMap* m) { convert_map(m, table); });
     return 1;
 }
 
@@ -94,19 +112,17 @@
 
 // text_set_color / text_set_colour (text or 0, colour, new colour)
 int32_t h_text_set_color() {
-    uint32_t replacement = pop_uint();
-    uint32_t colour = pop_uint();
+    ColourSwap swap = pop_colour_swap();
     int32_t id = pop_int();
-    return ret(set_text_colour(id, colour, replacement));
+    return ret(set_text_colour(id, swap));
 }
 
 // fnt_set_color / fnt_set_colour (font, colour, new colour, texts too)
 int32_t h_fnt_set_color() {
     uint32_t texts_too = uint32_t(pop_int());
-    uint32_t replacement = pop_uint();
-    uint32_t colour = pop_uint();
+    ColourSwap swap = pop_colour_swap();
     int32_t id = pop_int();
-    return ret(set_font_colour(id, colour, replacement, texts_too));
+    return ret(set_font_colour(id, swap, texts_too));
 }
 
 // fnt_convert_palette (font, table of 256 ints, texts too)
